When a run of the discovery benchmark does not give the full list, the table row only counts it as missed. Nobody can tell which server was absent, had the wrong address, was listed twice or did not belong, or whether a message box spoiled the run. The benchmark should say on stderr what went wrong and in how many runs, and leave the row's format on stdout alone. A run should also count as complete only when the list holds exactly the lab's servers, each once; today a repeated or stray row can stand in for a missing server.

Each run clicks `CmdNetDetect`, takes the time, and asks `listHoldsEveryServer` whether the list matches the lab. That function returns a bool, and the loop turns a false result, or any recorded message box, into `++missed`. The reason for the miss is lost there. The next line clears `fakes.toolkit.messages`, so even the text of a message box is gone by the time the row is printed.

That makes the last column of the row hard to act on. If it says 3 of 10, the cause may be one server that answers late, an address that did not resolve, or an enumeration that ended in a notice. These point to quite different parts of discovery, because the browser merges several discovery methods and the resolver then works under a deadline. The benchmark has the list and the expectations in hand when it decides, so it is the right place to keep the reason.

The check itself also has a gap. It compares the number of rows with `expected.present.size()` and then checks each row's address against its name, but it never checks that each expected name appears. Suppose the lab expects srv05 and srv06, and the list holds srv05 twice with the right address. The count is 2, both rows match, and the function returns true although srv06 is missing. A stray row with an empty address can pass too, because `expected.present.value` gives an empty string for an unknown name and that equals the row's empty address.

I therefore replace the bool with `listFaults`, which returns one text per fault and an empty list when everything is right. It starts from all expected names and removes each one as its row turns up. A name the lab does not expect is reported as such, a name already removed is reported as listed again, and a first row with a different address is reported with both addresses. Whatever names remain at the end are missing. With srv05 listed twice, the result is now "srv05 listed again" and "srv06 missing", and the run counts as missed.

This is never more lenient than the present check. With no faults, each row has matched a different expected name with its address and no name remains, so the row count necessarily equals the expected count. Any list that fails today still fails. The only lists whose verdict changes are those where a repeated or stray row made up the count, and those runs should not contribute a time to the median in the first place.

I considered keeping the bool and adding a second function that explains a false result. Then two pieces of code would have to agree on what a complete list is, and the present gap shows how easily one of them can be wrong. Deriving the verdict from the faults keeps the count and the explanation consistent. The comparison runs after `took` has been computed, so the extra work does not enter the measured time.

Printing the faults of each run as it happens would repeat the same line many times when one server is consistently late. I count runs per fault text in a `QMap` instead and print one line per fault after the loop, such as "srv06 missing: 3 of 10 runs". The map is ordered by text, so faults that concern the same server come out together. Duplicates within one run are dropped before counting. Otherwise a stray server listed twice would add 2 for a single run, and the number would no longer mean runs.

Message boxes go into the same tally, with their text passed through `simplified()` so that a notice of several lines stays on one output line. They must be read before `messages.clear()`, which still empties the record for the next run. A message box alone still makes a run count as missed, even if the list is complete. The tally is printed before the `times.empty()` branch, so it also appears when no run succeeds, which is when it is needed most. It goes to stderr because the row on stdout is probably pasted or collected into a table. When every run is complete, the tally is empty and nothing extra is printed.

This is a benchmark that needs the hosts lab, so I would check it there rather than add a unit test. The cases worth pinning down are a complete list with no stderr output, a server that is down and reported as missing with the same number as the row's missed count, and a list in which a repeated row hides a missing server. The comment at the top also has to mention the stderr output, since it currently describes the table row as all that is printed.

@@ -2,11 +2,15 @@
 // on the client side of the hosts lab, from the click to the full list: every
 // server the lab says must be found, with its address. Prints one table row:
 // servers, median, minimum and maximum in milliseconds, runs that missed a
-// server.
+// server. When runs were missed, says on stderr what was wrong with them, one
+// line per fault with the number of runs that had it.
 //   tests/lab/hosts_lab.sh run --avahi A --wsdd W build/bench/discovery_bench RUNS
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -27,13 +31,26 @@
 
 namespace {
 
-bool listHoldsEveryServer(QTreeWidget& list, const HostsLabExpectations& expected) {
-    if (list.topLevelItemCount() != expected.present.size()) return false;
+// What keeps the list from holding exactly the lab's servers, each once and
+// with its address: one text per fault, none when the list is right.
+QStringList listFaults(QTreeWidget& list, const HostsLabExpectations& expected) {
+    QStringList faults;
+    QStringList missing = expected.present.keys();
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        if (expected.present.value(item->text(2)) != item->text(1)) return false;
+        const QString name = item->text(2);
+        const QString address = item->text(1);
+        const QString expectedAddress = expected.present.value(name);
+        if (!expected.present.contains(name))
+            faults << QStringLiteral("%1 not expected").arg(name);
+        else if (!missing.removeOne(name))
+            faults << QStringLiteral("%1 listed again").arg(name);
+        else if (address != expectedAddress)
+            faults << QStringLiteral("%1 has address '%2', not '%3'")
+                          .arg(name, address, expectedAddress);
     }
-    return true;
+    for (const QString& name : missing) faults << QStringLiteral("%1 missing").arg(name);
+    return faults;
 }
 
 }  // namespace
@@ -62,17 +79,26 @@
 
     std::vector<double> times;
     int missed = 0;
+    QMap<QString, int> runsWithFault;  // fault -> number of runs that had it
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         form.CmdNetDetect->click();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (listHoldsEveryServer(*form.Lv_hosts, expected) && fakes.toolkit.messages.empty())
+        QStringList faults = listFaults(*form.Lv_hosts, expected);
+        for (const auto& message : fakes.toolkit.messages)
+            faults << QStringLiteral("message box: %1").arg(message.text.simplified());
+        fakes.toolkit.messages.clear();
+        // Each fault counts once per run, however many rows show it.
+        faults.removeDuplicates();
+        for (const QString& fault : faults) ++runsWithFault[fault];
+        if (faults.isEmpty())
             times.push_back(took.count());
         else
             ++missed;
-        fakes.toolkit.messages.clear();
     }
+    for (auto fault = runsWithFault.cbegin(); fault != runsWithFault.cend(); ++fault)
+        std::fprintf(stderr, "%s: %d of %d runs\n", qPrintable(fault.key()), fault.value(), runs);
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("| %d | - | - | - | %d of %d |\n", static_cast<int>(expected.present.size()),
